The test for dragging files onto the composer card packs four behaviours into one function: refusing web links, the dashed border, the chip of a dropped file, and the reason shown for an empty file. The first failed check hides everything after it, and a drag that carries only a file is never checked for the dashed border. Please report these behaviours as separate tests. Cover drags with and without a file next to one or two web links, a drag that leaves without a drop, and a second drop after a chip is removed. Keep the existing checks.

Today `draggedFilesDashTheBorderAndBecomeChips` is one long function. It refuses a web link, watches `dashed` and `tinted` on `cardBorder` while a mixed drag enters and leaves, drops that drag, reads the chip, removes it, and then drops an empty file to read the reason. QVERIFY and QCOMPARE return from the function on the first failure. A broken border property therefore also hides whether chips still appear, and whether an empty file is still explained.

The mechanics make this worse. Each step builds its own `QMimeData`, its own enter event and its own drop event, and passes them through a local `send` lambda at a fixed point `at`. The outcome each step is meant to prove is buried under constructor arguments that are the same every time. Adding another combination of URLs means copying about six more lines, which probably explains why so few combinations are tried.

There is also a real gap in what is checked. The border is only asserted for two drags: the single web link, which must not dash it, and the file with a web link beside it, which must. The empty file is the only one dragged alone, and nothing looks at the border then. So a card that dashes for mixed drags but not for a plain file would pass, although a plain file is the commonest drag of all.

I want one test per behaviour, with the event plumbing moved into small helpers of the class. `dragEnter` takes a list of URLs, `dragLeave` ends the drag, and `drop` drops whatever the last `dragEnter` brought in. They send the same event types as now, with the copy action, the left button and no modifier, through `QCoreApplication::sendEvent`. Delivery therefore stays synchronous, and a check on the next line needs no wait.

The mime data needs an owner, because the enter and the drop now happen in different functions. I keep it in a `std::unique_ptr<QMimeData>` member that `dragEnter` replaces and `drop` reads. It stays alive from the enter until the next enter or until `cleanup`, so neither event ever points at a destroyed object. Passing the URLs to `drop` a second time would also work, but then a test could drop something other than what it dragged in, which no real drag does.

The point inside the card is now worked out for each event instead of once at the start. The composer is probably anchored to the bottom of the window and changes height when the chip row appears, so a stored point could end up at another spot of the card. The offset from the card's corner stays 40 by 20, which means that the first drag lands exactly where it lands today.

The files also need a home that outlives one function body. I give each test its own temporary folder, made in `init` and checked there with `isValid`. `cleanup` releases it after the window, the engine and the fixture are gone. A fresh folder per test matters because several tests write `notes.txt`, and none should depend on what another one left behind. `writeFile` returns an empty path when the file cannot be opened or fully written, and `dropFile` combines writing, entering and dropping for the tests that only care about the chip.

One consequence of `dropFile` needs attention. A failed QVERIFY inside a helper returns only from the helper, so the calling test goes on. Each caller therefore has to follow it with something that stops the test when no chip exists, such as the check on the size of `pendingAttachments` or the awaited reason. Otherwise a lookup such as `find("chipName")` could return null and be dereferenced.

The combinations go into a data-driven test with two columns, whether a file is in the drag and how many web links travel with it. I use five rows: one link, two links, a file alone, a file with one link, and a file with two links. The rows hold a flag and a count rather than URLs because Qt Test runs the data function before `init`, when the folder for the file does not exist yet. The URLs are assembled in the test body.

Take the row with a file and no links. In the present function nothing asks about `dashed` for such a drag. In the new test `dashed` must be false before the enter, true after it and false after the drop, with `pendingAttachments` holding one entry and `chipRow` visible. For the row with two links and no file, `dashed` must stay false throughout, the list must stay empty and the row must stay hidden.

The border test keeps the order of the present steps, because that order proves something of its own. The refused link comes first and the mixed drag follows in the same composer, which shows that a refusal leaves nothing behind that blocks the next drag. If I kept the refusal only in the data-driven test, where each row gets a new window, that check would be lost. I also add that after the leave there is still no pending attachment, and that the second enter dashes the border again before the drop clears it.

The first chip test drops `notes.txt` with its twelve bytes and reads the name and the text "12 bytes", as now. It then clicks `removeChip` and expects an empty list and a hidden row. After that it drops `more.txt` and expects exactly one chip with that name. The present function already drops a second file after a removal, but only the empty one, so a usable file in that position is new.

The empty file gets the mirrored sequence. The reason "Choose a file that is not empty." is still awaited with `waitUntil`, since it need not be there right after the drop, and the name is still compared with `empty.txt`. After the removal I check that the list is empty and drop `notes.txt`, whose chip must show "12 bytes". This pins down that a failed chip leaves no reason behind for the next file. I stay with twelve bytes everywhere, because that is the only size text the current checks establish.

I leave out a few tempting cases. Two files in one drop, a drag of plain text, and a web link listed before the file all have likely outcomes, but nothing in the present checks settles them, and a test should not guess. The one outward effect is that the old test name no longer exists, so anyone who runs it by name has to pick one of the four new names. The composer itself is not touched, and every existing assertion about drags is still made in one of the new functions.

@@ -93,6 +93,11 @@
     std::unique_ptr<storetest::Fixture> m_fixture;
     std::unique_ptr<QSettings> m_settings;
     std::unique_ptr<AccountStore> m_accounts;
+    // The folder for the files a test drags in, new for each test.
+    std::unique_ptr<QTemporaryDir> m_files;
+    // What the latest drag carries. The drag events only point at it, so it is kept until the next
+    // drag enters or the test is over.
+    std::unique_ptr<QMimeData> m_dragged;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
     // These three raw pointers lead into the current window's objects. Each call to show sets them
@@ -185,6 +190,50 @@
         theme->setProperty("appearance", appearance);
     }
 
+    // Writes a file into the test's own folder and returns its path, or an empty string when that
+    // fails. The file is closed on return, so its bytes are on disk before anything reads it.
+    QString writeFile(const QString& name, const QByteArray& content) {
+        const QString path = m_files->filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            return {};
+        }
+        return path;
+    }
+
+    // The point of all drag events: inside the card, given in window coordinates. It is worked out
+    // anew each time, because the card may move when chips come and go.
+    QPoint dragPoint() { return find("composerCard")->mapToScene(QPointF(40, 20)).toPoint(); }
+
+    // The three steps of a drag. sendEvent delivers the event before it returns, so the border can
+    // be checked on the next line without waiting.
+    void dragEnter(const QList<QUrl>& urls) {
+        m_dragged = std::make_unique<QMimeData>();
+        m_dragged->setUrls(urls);
+        QDragEnterEvent event(dragPoint(), Qt::CopyAction, m_dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window.get(), &event);
+    }
+
+    void dragLeave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(m_window.get(), &event);
+    }
+
+    // Drops what the last dragEnter brought in, so a dragEnter has to come first.
+    void drop() {
+        QDropEvent event(dragPoint(), Qt::CopyAction, m_dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window.get(), &event);
+    }
+
+    // Writes a file and drops it on the card, alone. A failure returns only from this helper, so
+    // callers check that a chip is there before they look at its labels.
+    void dropFile(const QString& name, const QByteArray& content) {
+        const QString path = writeFile(name, content);
+        QVERIFY2(!path.isEmpty(), qPrintable(name));
+        dragEnter({QUrl::fromLocalFile(path)});
+        drop();
+    }
+
     // Runs pending events and waits 50 ms, so that changes just made are laid out before the
     // window is grabbed.
     QImage render() {
@@ -210,6 +259,9 @@
 
     void init() {
         m_fixture = std::make_unique<storetest::Fixture>();
+        // A new folder each time, so that no test finds a file that another one wrote.
+        m_files = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_files->isValid());
         // The folder lives for the whole run and the file name is the same each time, so what one
         // test writes to its settings can be read by the next.
         m_settings = std::make_unique<QSettings>(m_settingsDir.filePath("view.ini"), QSettings::IniFormat);
@@ -237,6 +289,9 @@
         m_accounts.reset();
         m_settings.reset();
         m_fixture.reset();
+        // Nothing is left by now that could still read a dragged file.
+        m_dragged.reset();
+        m_files.reset();
     }
 
     void placeholderAndInsets_data() {
@@ -614,57 +669,92 @@
         }));
     }
 
-    void draggedFilesDashTheBorderAndBecomeChips() {
-        show(QStringLiteral("R1"));
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        QTemporaryDir files;
-        const QString path = files.filePath(QStringLiteral("notes.txt"));
-        {
-            // The inner block closes the file and so writes out its 12 bytes before the drop reads
-            // it.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("twelve bytes");
+    // What a drag carries decides whether the card takes it: a local file is needed, and the web
+    // links beside it are ignored. The rows hold no addresses, because they are made before init
+    // has made the folder for the file.
+    void draggedUrlsAreTakenForTheirFile_data() {
+        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<int>("webLinks");
+        QTest::newRow("web link") << false << 1;
+        QTest::newRow("two web links") << false << 2;
+        QTest::newRow("file") << true << 0;
+        QTest::newRow("file and web link") << true << 1;
+        QTest::newRow("file and two web links") << true << 2;
+    }
+
+    void draggedUrlsAreTakenForTheirFile() {
+        QFETCH(bool, withFile);
+        QFETCH(int, webLinks);
+        show(QStringLiteral("R1"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QList<QUrl> urls;
+        if (withFile) {
+            const QString path = writeFile(QStringLiteral("notes.txt"), "twelve bytes");
+            QVERIFY(!path.isEmpty());
+            urls.append(QUrl::fromLocalFile(path));
+        }
+        for (int i = 0; i < webLinks; ++i) {
+            urls.append(QUrl(QStringLiteral("https://example.org/page")));
         }
         auto* border = find("cardBorder");
-        // All drag events use this one point inside the card, given in window coordinates.
-        const QPoint at = find("composerCard")->mapToScene(QPointF(40, 20)).toPoint();
-        // sendEvent delivers the event before it returns, so the border can be checked on the next
-        // line without waiting.
-        auto send = [&](QEvent* event) { QCoreApplication::sendEvent(m_window.get(), event); };
-
-        QMimeData links;
-        links.setUrls({QUrl(QStringLiteral("https://example.org/page"))});
-        QDragEnterEvent linkEnter(at, Qt::CopyAction, &links, Qt::LeftButton, Qt::NoModifier);
-        send(&linkEnter);
         QVERIFY(!border->property("dashed").toBool());
-        QDropEvent linkDrop(at, Qt::CopyAction, &links, Qt::LeftButton, Qt::NoModifier);
-        send(&linkDrop);
+        dragEnter(urls);
+        // The border tells the user beforehand whether a drop will do anything.
+        QCOMPARE(border->property("dashed").toBool(), withFile);
+        drop();
+        QVERIFY(!border->property("dashed").toBool());
+        // One chip for the file, however many links came with it.
+        QCOMPARE(m_model->attachments()->pendingAttachments().size(), withFile ? 1 : 0);
+        QCOMPARE(find("chipRow")->isVisible(), withFile);
+    }
+
+    void draggedFileDashesTheBorder() {
+        show(QStringLiteral("R1"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString path = writeFile(QStringLiteral("notes.txt"), "twelve bytes");
+        QVERIFY(!path.isEmpty());
+        const QUrl page(QStringLiteral("https://example.org/page"));
+        auto* border = find("cardBorder");
+
+        // A refused drag comes first, so that the file drag after it also shows that a refusal
+        // leaves nothing behind.
+        dragEnter({page});
+        QVERIFY(!border->property("dashed").toBool());
+        drop();
         QVERIFY(m_model->attachments()->pendingAttachments().isEmpty()); // web links only: refused
 
-        QMimeData data;
         // A mixed drag is accepted for its file, and the web address in it is ignored: the drop
         // below adds one chip, not two.
-        data.setUrls({QUrl::fromLocalFile(path), QUrl(QStringLiteral("https://example.org/page"))});
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        send(&enter);
+        const QList<QUrl> mixed{QUrl::fromLocalFile(path), page};
+        dragEnter(mixed);
         QVERIFY(border->property("dashed").toBool());
         QVERIFY(border->property("tinted").toBool());
-        QDragLeaveEvent leave;
-        send(&leave);
+        dragLeave();
         QVERIFY(!border->property("dashed").toBool());
         QVERIFY(border->property("tinted").toBool()); // the editor still has focus
+        // A drag that only passes over the card attaches nothing.
+        QVERIFY(m_model->attachments()->pendingAttachments().isEmpty());
 
         // The leave event ended the previous drag, so the drop needs a new enter first.
-        QDragEnterEvent again(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        send(&again);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        send(&drop);
+        dragEnter(mixed);
+        QVERIFY(border->property("dashed").toBool());
+        drop();
         QVERIFY(!border->property("dashed").toBool());
         QCOMPARE(m_model->attachments()->pendingAttachments().size(), 1);
         QCOMPARE(m_model->attachments()->pendingAttachments().first().filename, QStringLiteral("notes.txt"));
+    }
+
+    void droppedFileBecomesAChip() {
+        show(QStringLiteral("R1"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        dropFile(QStringLiteral("notes.txt"), "twelve bytes");
+        QCOMPARE(m_model->attachments()->pendingAttachments().size(), 1);
         QVERIFY(find("chipRow")->isVisible());
         // The chip names its file and gives its size.
         QCOMPARE(find("chipName")->property("text").toString(), QStringLiteral("notes.txt"));
@@ -675,17 +765,21 @@
         QVERIFY(m_model->attachments()->pendingAttachments().isEmpty());
         QVERIFY(!find("chipRow")->isVisible());
 
-        // A file that fails shows its name and why, in place of the size.
-        const QString empty = files.filePath(QStringLiteral("empty.txt"));
-        // The unnamed QFile creates the file and closes it again at the end of the statement,
-        // which leaves it there with zero bytes.
-        QVERIFY(QFile(empty).open(QIODevice::WriteOnly));
-        QMimeData emptyData;
-        emptyData.setUrls({QUrl::fromLocalFile(empty)});
-        QDragEnterEvent emptyEnter(at, Qt::CopyAction, &emptyData, Qt::LeftButton, Qt::NoModifier);
-        send(&emptyEnter);
-        QDropEvent emptyDrop(at, Qt::CopyAction, &emptyData, Qt::LeftButton, Qt::NoModifier);
-        send(&emptyDrop);
+        // Another file can follow. It stands alone in the row, under its own name.
+        dropFile(QStringLiteral("more.txt"), "twelve bytes");
+        QCOMPARE(m_model->attachments()->pendingAttachments().size(), 1);
+        QCOMPARE(m_model->attachments()->pendingAttachments().first().filename, QStringLiteral("more.txt"));
+        QVERIFY(find("chipRow")->isVisible());
+        QCOMPARE(find("chipName")->property("text").toString(), QStringLiteral("more.txt"));
+    }
+
+    // A file that fails shows its name and why, in place of the size.
+    void droppedEmptyFileShowsWhyItFailed() {
+        show(QStringLiteral("R1"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        dropFile(QStringLiteral("empty.txt"), QByteArray());
         // The reason is awaited, since it need not be there right after the drop. The chip's label
         // is looked up anew each time, because it may not exist yet on the first tries.
         QVERIFY(testkit::waitUntil([&] {
@@ -694,7 +788,14 @@
         }));
         QCOMPARE(find("chipName")->property("text").toString(), QStringLiteral("empty.txt"));
         click(find("removeChip"));
+        QVERIFY(m_model->attachments()->pendingAttachments().isEmpty());
         QVERIFY(!find("chipRow")->isVisible());
+
+        // The failure went with its chip: a good file dropped next shows its size, not the reason.
+        dropFile(QStringLiteral("notes.txt"), "twelve bytes");
+        QCOMPARE(m_model->attachments()->pendingAttachments().size(), 1);
+        QCOMPARE(find("chipName")->property("text").toString(), QStringLiteral("notes.txt"));
+        QCOMPARE(find("chipDetail")->property("text").toString(), QStringLiteral("12 bytes"));
     }
 
     // The file browser starts in the home folder, the photo picker in the pictures folder.
